The stored-layout tests read a wizard page's subtitle under its short name, but only the title's short name is checked for absence from the written form. Cover a layout naming just the subtitle, so that storing "Subtitle.Text" by mistake makes a test fail.

For each case, the loop writes the object out and expects `Holds(written, c.neverWritten)` to be false. `neverWritten` is a single name, and for the page case it is "Title.Text". The comment above the check admits that the subtitle is left out. The page publishes both titles a second time as shortcuts to the header's own, and neither shortcut is meant to be stored. Half of that rule is therefore untested.

Suppose the subtitle's shortcut became stored by mistake. The written form would then hold the name "Subtitle.Text" with its length byte 13 in front. Under the present lines the page case looks only for "Title.Text" with length byte 10, so that check would still pass. With a case whose `neverWritten` is "Subtitle.Text", the same output makes `Holds` return true and the expectation fails. When the text is stored through the header instead, the longer path has a different length byte, so the check does not mistake it for the short name.

I could turn `neverWritten` into a list of names, but that would touch every case in the table for the sake of one extra name. A separate case fits the table as it stands and also covers a layout that names the subtitle without the title. I leave the panel's border width out of the absence check, because it is probably written under the very name the layout uses, and expecting it to be absent would be wrong.

The new case reads "Okres i podmiot" into the subtitle. Its `read` function requires that text in the subtitle and requires the title to hold something else, so a mix-up between the two shortcuts fails as well. I compare the title against that text rather than expecting it to be empty, because a page's initial title is not what this case is about. `stored` is true, so the same condition must hold again for the second page, read from the written form. The comment above the absence check has to change too, since it says the subtitle's name goes unchecked.

@@ -90,6 +90,19 @@
                     p.Header()->Subtitle()->Text() == "Wybór formularzy" && p.Panel()->BorderWidth() == 12;
          },
          "Title.Text", true},
+        {"a page's subtitle alone", [&] { return new TXcWizardInteriorPage(w.form.get()); },
+         [](TWriter& l) {
+             // A layout may name the subtitle without the title.
+             l.WritePropName("Subtitle.Text");
+             l.WriteString("Okres i podmiot");
+         },
+         [](TObject& o) {
+             // The text has to reach the subtitle and must not land in the title.
+             auto& header = *static_cast<TXcWizardCustomPage&>(o).Header();
+             return header.Subtitle()->Text() == "Okres i podmiot" &&
+                    header.Title()->Text() != "Okres i podmiot";
+         },
+         "Subtitle.Text", true},
         {"a tree's selected node",
          [&] {
              auto* tree = new TXcTreeView(w.form.get());
@@ -110,8 +123,8 @@
         ReadInto(w.form.get(), *first, Streamed(c.layout));
         EXPECT_TRUE(c.read(*first));
         const std::string written = Written(*first);
-        // Only the first name is checked here; the page case checks "Title.Text" and not the
-        // subtitle or panel names.
+        // One name is checked per case: "Title.Text" for the page with both titles, and
+        // "Subtitle.Text" for the page with the subtitle alone. The panel's name is not checked.
         EXPECT_FALSE(Holds(written, c.neverWritten));
         TObject* second = c.make();
         ReadInto(w.form.get(), *second, written);
